The blocking-send tests wait without a time limit for a sender on another thread. If a send is never answered, or a stop or a destroyed window fails to release it, the whole test run hangs and no test is named. Such a wait should end after a bounded time as an ordinary failure, and the run should go on.

Three behaviours of these sends also need checks: several senders each get their own answer while another one stops, a stop during the procedure still yields the answer, and a waiting message does not run inside another handler.

The weak point is `pump_until_ready`. It loops on `f.wait_for(1ms)` and pumps for as long as the future is not ready, and its own comment admits that the loop has no time limit. When `send_message_blocking` works, this ends within milliseconds. When it does not, the loop spins forever, and the only symptom is a test run that never finishes.

The check of a stopped send has the same weakness in another form. It calls `g.get()` directly, because the point there is that the sender returns without any pump. If a stop request were ignored, that `get` would block the window thread, which is the only thread that could still serve the message. The failure the check exists to catch would therefore show up as a deadlock.

A deadline alone does not solve this. The futures come from `std::async`, so their destructors wait for the thread to finish. If the helper reported a failure and returned early, the test would hang a moment later while `f` is being destroyed. Whatever happens at the deadline must also get the sender out of its call.

The header of `send_message_blocking` gives two ways to do that: the call returns no answer when the window is destroyed before the message is served, or when `stop` is requested while the message still waits. I let each caller of `pump_until_ready` pass a `let_go` function that uses one of them. A fixed choice inside the helper would be shorter, but it would be useless in the test that checks exactly that choice.

So the ordinary send of the `WM_COPYDATA` record is let go by destroying its window. The send whose window is destroyed first gets a stop token from a new `rescue` source, because destruction is what that test examines. The stopped send is let go by destroying the window, because there the stop is under examination. If both ways were broken at once the helper would still wait, but that takes two independent faults.

I considered passing a stop token to every send and always requesting a stop at the deadline. That would remove the case where another thread waits with the default, empty token, which is the plainest way to call the function. The record send keeps calling without a token, so that path stays covered.

Inside the helper, the deadline is computed once from `steady_clock` and `kSendLimit`, which is 10 seconds. That is far more than a working send needs, so a slow machine should not cause false failures. A `late` flag makes the failure and `let_go` happen once, and pumping goes on afterwards, in case a sender whose window is gone is released only when the queue is next served.

Take the record send as an example. Today, if the wake-up of the sender were lost, `wait_for(1ms)` would report a timeout on every pass and the expectation of 5 would never be evaluated. With the limit, the same fault adds a failure after 10 seconds and destroys the window. The sender then returns `std::nullopt`, the comparison with 5 fails too, and the next test can start. In the healthy case the result is 5, as before.

For the stopped send I split the check in two. First `g.wait_for(kSendLimit)` must report ready, and nothing pumps during that wait, so the promise that a stop needs no pump is still tested. Then `pump_until_ready` takes the value, and it does not pump when the future is already ready. If the stop had been ignored, the first check would fail and the pump would then serve the message. The procedure would answer 0, and the comparison with `std::nullopt` would fail as well.

With waits that cannot hang on a single fault, I can add cases that are riskier to run. The first has three senders on one window, and the procedure answers `p * 10 + l`. With `l` equal to 1, senders 1 and 3 must get 11 and 31, so swapped answers would be visible. Sender 2 is stopped before any pump and must get `std::nullopt`. Counting `WM_APP + 3` in `seen` must give 2, which shows that the message given up was taken out without disturbing its neighbours.

The second case is the other half of the stop rule: once the procedure runs, the call waits for its answer. The procedure requests the stop itself, sleeps for 20 ms and returns 9, so the request is certain to arrive while the message is being served. A sender that gave up too early would return `std::nullopt` instead of 9. The same procedure records its thread id, which must be that of the thread that pumps.

The third case covers the promise that a sent message never runs inside another handler's call. The handler of a posted `WM_APP + 5` starts the sender of `WM_APP + 6`, gives it 20 ms to queue, and then calls `send_message` with `WM_APP + 7`. The nested call is there on purpose, since a faulty version might serve waiting senders from it. The order among the program's own messages must be 5, 7, 6.

Lifetimes need some care in these cases. The procedure also runs for messages sent while the `Window` is being destroyed, so objects that it captures are declared before `w` wherever it writes to them. In the third case I assert that `f` is valid before waiting, because waiting on an empty future is undefined. Messages below `WM_APP` are erased from `seen` before the order is compared, since the window may also get paint or system messages.

The sleeps of 20 ms follow the practice already used here, and none of them can make a correct program fail. If the sender to be stopped starts late, it finds the stop already requested and still returns without an answer. If the sender in the third case is late, its message simply comes later in the same order. A slow machine can make these cases less sharp, but it does not turn them into false alarms.

@@ -2,7 +2,10 @@
 // pre-filter, on fake windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,13 +38,25 @@
   bool saw(UINT m) const { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
 };
 
-// Pumps the window thread until the future is ready.
+// The longest a test waits for a send before it fails; a working send takes milliseconds.
+constexpr auto kSendLimit = 10s;
+
+// Pumps the window thread until the future is ready. Past the limit the test fails and `let_go`
+// runs once. It has to free the sender in a way the test is not checking, since the future of
+// std::async waits for its thread even when it is only destroyed.
 template <class T>
-T pump_until_ready(std::future<T>& f) {
-  while (f.wait_for(1ms) != std::future_status::ready) pump_messages();
-  // The future is ready, so this does not block. Without the pumping above it could wait forever,
-  // since the sender itself waits for this thread to serve its message. The loop has no time
-  // limit.
+T pump_until_ready(std::future<T>& f, const std::function<void()>& let_go) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+  bool late = false;
+  while (f.wait_for(1ms) != std::future_status::ready) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ADD_FAILURE() << "the send did not return within the limit";
+      let_go();
+    }
+    pump_messages();
+  }
+  // The future is ready, so this does not block.
   return f.get();
 }
 
@@ -57,7 +72,7 @@
     CopyDataRecord r{0, "hello"};
     return send_message_blocking(w.hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&r));
   });
-  EXPECT_EQ(pump_until_ready(f), 5);
+  EXPECT_EQ(pump_until_ready(f, [&] { destroy_window(w.hwnd); }), 5);
   // On the window thread itself the procedure is called at once.
   w.answer = [](UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
   // Nothing pumps here, so a send that queued the message and waited would never return.
@@ -68,16 +83,17 @@
   auto gone = std::make_unique<Window>();
   const Hwnd h = gone->hwnd;
   std::atomic<bool> queued{false};
+  std::stop_source rescue;  // used only when the destroyed window does not free the sender
   auto f = std::async(std::launch::async, [&] {
     queued = true;
-    return send_message_blocking(h, WM_APP + 1, 0, 0);
+    return send_message_blocking(h, WM_APP + 1, 0, 0, rescue.get_token());
   });
   while (!queued) std::this_thread::sleep_for(1ms);
   // `queued` is set just before the send, not after it, so the flag alone does not show that the
   // message is waiting.
   std::this_thread::sleep_for(20ms);  // let the message reach the queue
   gone.reset();                       // destroyed before any pump served it
-  EXPECT_EQ(pump_until_ready(f), std::nullopt);
+  EXPECT_EQ(pump_until_ready(f, [&] { rescue.request_stop(); }), std::nullopt);
   EXPECT_EQ(send_message_blocking(h, WM_APP + 1, 0, 0), std::nullopt) << "a window that no longer exists";
 
   Window w;
@@ -85,11 +101,66 @@
   auto g = std::async(std::launch::async, [&] { return send_message_blocking(w.hwnd, WM_APP + 2, 0, 0, stop.get_token()); });
   std::this_thread::sleep_for(20ms);
   stop.request_stop();
-  EXPECT_EQ(g.get(), std::nullopt);  // returned without any pump
+  // Nothing pumps during this wait. If the stop went unnoticed, the next line frees the sender.
+  EXPECT_TRUE(g.wait_for(kSendLimit) == std::future_status::ready) << "a stop needs no pump";
+  EXPECT_EQ(pump_until_ready(g, [&] { destroy_window(w.hwnd); }), std::nullopt);
   // Serves whatever is still queued; without this pump the check below would pass even if the
   // message had been left behind.
   pump_messages();
   EXPECT_FALSE(w.saw(WM_APP + 2)) << "a message given up is never delivered";
+}
+
+TEST(BlockingSend, EachSenderGetsItsOwnAnswerWhileAnotherStops) {
+  Window w;
+  w.answer = [](UINT, WPARAM p, LPARAM l) -> LRESULT { return static_cast<LRESULT>(p) * 10 + l; };
+  std::stop_source stop;
+  const auto send = [&](WPARAM p, std::stop_token token) {
+    return std::async(std::launch::async, [&w, p, token] { return send_message_blocking(w.hwnd, WM_APP + 3, p, 1, token); });
+  };
+  const auto let_go = [&] { destroy_window(w.hwnd); };
+  auto first = send(1, {});
+  auto stopped = send(2, stop.get_token());
+  auto last = send(3, {});
+  std::this_thread::sleep_for(20ms);  // let the messages reach the queue
+  stop.request_stop();
+  EXPECT_TRUE(stopped.wait_for(kSendLimit) == std::future_status::ready);
+  EXPECT_EQ(pump_until_ready(stopped, let_go), std::nullopt);
+  EXPECT_EQ(pump_until_ready(first, let_go), 11);
+  EXPECT_EQ(pump_until_ready(last, let_go), 31);
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), WM_APP + 3), 2);
+}
+
+TEST(BlockingSend, AStopDuringTheProcedureStillGivesItsAnswer) {
+  std::stop_source stop;
+  std::thread::id served_on;
+  Window w;
+  w.answer = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_APP + 4) return 0;
+    served_on = std::this_thread::get_id();
+    stop.request_stop();
+    std::this_thread::sleep_for(20ms);  // a sender that gave up now would return before the answer
+    return 9;
+  };
+  auto f = std::async(std::launch::async, [&] { return send_message_blocking(w.hwnd, WM_APP + 4, 0, 0, stop.get_token()); });
+  EXPECT_EQ(pump_until_ready(f, [&] { destroy_window(w.hwnd); }), 9);
+  EXPECT_EQ(served_on, std::this_thread::get_id());
+}
+
+TEST(BlockingSend, NeverRunsInsideAnotherHandler) {
+  std::future<std::optional<LRESULT>> f;
+  Window w;
+  w.answer = [&](UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_APP + 5) return 0;
+    f = std::async(std::launch::async, [&] { return send_message_blocking(w.hwnd, WM_APP + 6, 0, 0); });
+    std::this_thread::sleep_for(20ms);  // let the message reach the queue
+    return send_message(w.hwnd, WM_APP + 7, 0, 0);
+  };
+  EXPECT_TRUE(post_message(w.hwnd, WM_APP + 5, 0, 0));
+  pump_messages();
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(pump_until_ready(f, [&] { destroy_window(w.hwnd); }), 0);
+  std::erase_if(w.seen, [](UINT m) { return m < WM_APP; });  // paint and other system messages
+  EXPECT_EQ(w.seen, (std::vector<UINT>{WM_APP + 5, WM_APP + 7, WM_APP + 6}));
 }
 
 TEST(BlockingSend, WindowsByRecentFocus) {
